UrlToPath only recognises a file URL that starts with exactly "file://" in lower case. Other common spellings of a local file URL come back wrong: an upper-case scheme or the single-slash form "file:/dir/a.xml" is returned with the scheme still in it, and "file://localhost/dir/a.xml" becomes the relative path "localhost/dir/a.xml". Callers then look for a file that does not exist. These spellings should give the same absolute path as "file:///dir/a.xml", with the case of the scheme and of localhost ignored. Plain paths and URLs naming any other host must give what they give today.

UrlToPath ends with one literal test: it compares the start of the decoded text with the constant kFile, which is "file://", and erases those seven characters on a match. Everything else is returned as it stands. That covers the most common spelling of a local file URL and no other.

Three other spellings mean the same file. A URL scheme is case-insensitive, so "FILE:///dir/a.xml" is equivalent to the lower-case form. The file scheme also allows the authority to be left out, which gives "file:/dir/a.xml". Finally, the authority may be localhost, which means this machine just as an empty authority does.

The present lines handle these in two different wrong ways. For "FILE:///dir/a.xml" and "file:/dir/a.xml" the comparison fails, so the whole URL comes back as if it were a path. For "file://localhost/dir/a.xml" the comparison succeeds, but only the first seven characters go, and the result is "localhost/dir/a.xml". That second case is the nastier one, because the result looks like a reasonable relative path and would be resolved against the working directory.

I want a single function that answers one question: at which offset does the path begin in the decoded text? It returns 0 when the text is not a file URL it understands, so UrlToPath can erase that many characters unconditionally, since erasing zero characters does nothing. I call it FilePathOffset and keep it in the unnamed namespace beside HexValue, because no other file needs it.

The alternative that the code suggests is a longer chain of compare and erase calls with more constants like kFile. That works for the single-slash form, but the chain becomes sensitive to order, because "file:/" is also a prefix of "file://". It does nothing for letter case either, unless I lower the whole string, and that would damage the path itself. Computing an offset and leaving the text alone until the end avoids both problems.

For the comparison I add StartsWithNoCase, which takes its prefix in lower case and folds only the text. The folding is a small ASCII function rather than std::tolower, because the result should not depend on the C locale, and because std::tolower needs a cast for negative char values. Narrow strings here are UTF-8, so bytes outside ASCII are ordinary in a path. They can never equal a character of these ASCII prefixes, so they simply fail to match.

Inside FilePathOffset the decision runs in three steps. Without "file:" at the start the answer is 0. With "file:" but without two slashes after it, the answer is 5 when one slash follows and 0 otherwise, so "file:a.xml" stays untouched, as it does now. With two slashes the answer is 7, as today, unless "localhost/" comes next.

In the localhost case the slash is part of the match but must survive, because it is the first character of the absolute path. So the offset is 7 plus the length of "localhost/" minus one, which makes 16. Erasing 16 characters from "file://localhost/dir/a.xml" leaves "/dir/a.xml", the same result as for "file:///dir/a.xml". Requiring the slash also keeps a host that merely begins with those letters apart: "file://localhostess/a" still gives "localhostess/a".

Some results have to stay as they are. "file://server/a.xml" gives "server/a.xml" today, and I keep that, because deciding what a remote host should mean is a separate question. "file://localhost" with nothing after it also keeps giving "localhost", since there is no path to return. Text without the scheme, such as "relative%2", gets offset 0 and passes through as before; a test already expects exactly that string back.

The order of decoding and stripping matters too. Today the prefix test looks at out, that is, at the text after the escapes are decoded, so "file%3A///a" becomes "file:///a" and then "/a". Stripping from the raw url first would look tidier, but it would change that result. I therefore keep the stripping last and say so in a comment. One consequence is that an escape inside the scheme or inside localhost counts as the character it stands for, which is consistent with how the scheme is treated now.

The signature does not change, so the declaration in the header still fits, and its remark about stripping a leading "file://" remains true for that form. The comment at the top of the source file should mention the wider set of spellings, and a short comment above UrlToPath should give an example of each. I also include the standard headers for std::size_t and std::string_view directly, since the new helpers rely on both in their signatures. What a caller can notice is confined to the three spellings above; any code that relied on getting "file:/dir/a.xml" back unchanged would see a difference, but I think that is unlikely.

A test should pin the equivalences first: "FILE:///a", "file:/a", "file://localhost/a" and "File://LocalHost/a" all give "/a", next to the existing "file:///a". It should then pin the boundaries, where an off-by-one error would show: "file:a", "file://localhost", "file://localhostess/a" and "file://server/a". One mixed case is worth having as well, "file:/My%20Dir/A.xml" giving "/My Dir/A.xml", because it shows that escapes are still decoded and that the letter case of the path is preserved.

@@ -2,9 +2,13 @@
  * Finds child elements by name, reads attributes and turns file URLs into paths. Both child
  * lookups go through ForEachNamedChild, which walks the direct children in order and stops as soon
  * as its callback returns false. FirstChildElement stops at the first match, and ChildElements
- * collects every match.
+ * collects every match. UrlToPath decodes the escapes first and then drops whatever stands before
+ * the path of a local file URL, in any of the spellings that FilePathOffset knows.
  */
 #include "xml/DomUtil.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <xercesc/dom/DOMNode.hpp>
 
@@ -22,6 +26,25 @@
     return prefix.empty() ? name : prefix + u":" + name;
 }
 
+// Folds ASCII letters only, so the result does not depend on the C locale and the bytes of a
+// UTF-8 sequence stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix` in any letter case. `prefix` itself must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ToLowerAscii(text[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -34,6 +57,30 @@
     }
     // -1 marks a non-hex character, and the caller then keeps the escape literally.
     return -1;
+}
+
+// Where the path begins in a decoded URL; 0 when the text is not a file URL, so that a plain path
+// is kept whole.
+std::size_t FilePathOffset(std::string_view text) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kAuthorityMark = "//";
+    constexpr std::string_view kLocalHost = "localhost/";
+    if (!StartsWithNoCase(text, kScheme)) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(kScheme.size());
+    if (!StartsWithNoCase(rest, kAuthorityMark)) {
+        // "file:/a" has no authority, and its path begins right after the scheme. "file:a" has no
+        // absolute path and is left alone.
+        return StartsWithNoCase(rest, "/") ? kScheme.size() : 0;
+    }
+    const std::size_t authority = kScheme.size() + kAuthorityMark.size();
+    if (StartsWithNoCase(text.substr(authority), kLocalHost)) {
+        // The slash that ends the host is the first character of the path, so it stays.
+        return authority + kLocalHost.size() - 1;
+    }
+    // An empty authority, or another host, which is kept as the start of the result.
+    return authority;
 }
 
 template <typename F>
@@ -80,6 +127,8 @@
     return FromXmlCh(element.Get()->getAttribute(name.c_str()));
 }
 
+// These all give "/a": "file:///a", "FILE:///a", "file:/a" and "file://localhost/a". Text without
+// the file scheme is only decoded.
 std::string UrlToPath(const std::string& url) {
     std::string out;
     out.reserve(url.size());
@@ -106,10 +155,9 @@
         }
         out.push_back(url[i]);
     }
-    constexpr std::string_view kFile = "file://";
-    if (out.compare(0, kFile.size(), kFile) == 0) {
-        out.erase(0, kFile.size());
-    }
+    // The prefix is looked for in the decoded text, so "file%3A///a" gives "/a" too. An offset of 0
+    // erases nothing.
+    out.erase(0, FilePathOffset(out));
     return out;
 }
 
